The bash completion of orvi-room ignores most of what the vocabulary says about values. File names are offered only behind `run` and a hard-wired `--photo`, so a direction that takes a file gets none. Behind an option that takes a value, the script lists the direction's general words instead of what fits. The word alternative to a number is not offered at all. A two-word direction that takes nothing listable offers its siblings' second words again. Completion should follow the vocabulary in these cases, and behind a value-taking option it should offer just that value's candidates, without `--help`.

The script generator already has the typed table from `Vocabulary()`, but it uses little of the type information. `Following` looks at `Type::Choice` and `Type::Message` for positional parameters, and for options it keeps the flag and drops whatever stands behind the blank. The type of an option is never read. So the generated script knows that `--photo` exists, but it learns nothing from the table about what comes behind it.

File names show this best. The tail of the script runs `compgen -f` when the previous word is `run` or `--photo`, and both words are literals in the string. A direction with a positional parameter of `Type::File` gets no file names, and neither does another option of that type. Whoever adds such a row has to remember to extend a shell fragment inside this C++ string, and nothing points them to it.

The second gap is what appears behind an option that needs a value. Today the script always completes from `$words --help`, whatever the previous word is. Take a direction `show` with an option `--mode on|off` of `Type::Choice`. After `orvi-room show --mode `, the present script offers `--mode` again and `--help`, but neither `on` nor `off`. With the new lines the generator writes the arm `"show --mode") words="on off" files= ;;`, so exactly those two words are offered.

For `--photo FILE` of `Type::File` on the same direction, the present script offers file names mixed with the direction's words and `--help`. The new arm is `"show --photo") words="" files=1 ;;`, which leaves file names alone. This relies on `--photo` being declared with `Type::File` in the vocabulary. That is probably so, because the type is documented as a path that orvi-room makes absolute and the present script treats the value as one, but the row still has to be checked.

I want one function that maps a type and a value name to the words that can be listed, and I want parameters and options to share it. `Values` does that for `Choice`, `NumberOr` and `Message`, and returns an empty string for everything else. `NumberOr` is worth including because its description says that the word behind `|` is a legal value. A parameter named `COUNT|all` offers nothing today and will offer `all`. The number itself cannot be listed, and the placeholder `COUNT` must not be offered.

An alternative is to keep the literal pattern in the tail and generate a longer list of flags for it. That would solve the file case only, and it would treat a flag alike in all directions, although two rows may use the same flag with different types. I therefore match the key together with the previous word. The key is already the direction's name once the cursor is past it, so `"$key ${COMP_WORDS[COMP_CWORD-1]}"` identifies the row and the option without any new parsing.

I do not try to offer positional parameters strictly by their place. Optional parameters and options in between would force the shell code to count words while skipping flags and their values, which amounts to a second argument parser in bash. `Following` is documented as covering whatever may follow the name, whichever place it has, and file names for a positional parameter follow the same rule: `TakesFile` sets `files=1` for the whole direction, and the names join its words.

The order of the shell statements matters. The words of the key are chosen first, then ` --help` is appended, then `files` is set for the key or behind `run`. The case for options comes last, because it replaces both variables. This way an option with a number suppresses the file names that its direction would otherwise offer, and `--help` does not turn up as an option's value. `run` stays a literal because it is one of the commands that `main` handles itself. Behind it the script still offers file names and `--help`.

Making each direction a key fixes another awkwardness. `words[name]` is filled only when `Following` returns something, so a two-word direction without choices, messages or options has no entry. The key then stays at the first word, and its list of second words is offered again in the third place. If `await clients` is such a row, `orvi-room await clients ` offers `clients` once more. A two-word direction that takes only a file would suffer from the same missing entry, and its file names would never be reached. Calling `Add(words[name], ...)` unconditionally creates the entry even when the list is empty.

That requires `Add` to tolerate an empty word. With a non-empty list, searching for two blanks fails today, so an empty word would append a stray blank. Since `Values` returns an empty string for most types, I put the check into `Add` rather than repeat it at each call. Options of `Type::Flag` need care too: they take no word, so `OptionArms` skips them and the direction's words remain available behind them. An option name without a blank simply has an empty value name.

On the shell side, a `case` without arms is valid bash, so a vocabulary without file parameters or value-taking options still produces a working script. If `words` is empty, `compgen -W` prints nothing and `mapfile` leaves `COMPREPLY` empty, which is right behind an option that takes a time or a number. The file names are appended behind whatever is there, with the same `-O ${#COMPREPLY[@]}` as now. `main` only prints the returned string, so the signature of `BashCompletion` stays as it is.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvi_room` and inspect `COMPREPLY`. It should pin down that a value-taking option offers its own candidates and not `--help`, that a plain flag still leaves the direction's words in place, that `run` offers both files and `--help`, and that a two-word direction without listable words offers `--help` alone. Comparing behaviour is better than comparing the script's text, because the arms change whenever the vocabulary does.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script from the vocabulary of directions. Add keeps space-separated
- * word lists without repeats. Following collects the choices, message names and option flags of
- * one row. BashCompletion maps every command prefix to the words that may follow it. It then
- * writes one case that picks the key from the first two typed words and a second case that lists
- * that key's words.
+ * word lists without repeats. Values lists the words that a value can be, by its type. Following
+ * collects those of one row's parameters and the flags of its options. BashCompletion maps every
+ * command prefix to the words that may follow it. It then writes one case that picks the key from
+ * the first two typed words, a second that lists that key's words, a third that tells whether the
+ * key takes a file, and a last one that offers only the value behind an option that needs one.
  */
 #include "completion.h"
 
@@ -22,8 +23,25 @@
 void Add(std::string& words, const std::string& word) {
     // Padding both sides with spaces matches whole words only, so adding "run" to "rerun stop"
     // still appends it.
-    if ((" " + words + " ").find(" " + word + " ") == std::string::npos) {
+    if (!word.empty() && (" " + words + " ").find(" " + word + " ") == std::string::npos) {
         words += (words.empty() ? "" : " ") + word;
+    }
+}
+
+// The words that a value can be, empty when they cannot be listed. `name` is the value's, without a flag.
+std::string Values(Type type, std::string name, const std::string& messages) {
+    switch (type) {
+        case Type::Choice:
+            // A choice named "on|off" offers "on off".
+            std::replace(name.begin(), name.end(), '|', ' ');
+            return name;
+        case Type::NumberOr:
+            // One named "COUNT|all" offers "all".
+            return name.substr(name.find('|') + 1);
+        case Type::Message:
+            return messages;
+        default:
+            return "";
     }
 }
 
@@ -31,14 +49,7 @@
 std::string Following(const Row& row, const std::string& messages) {
     std::string words;
     for (const Parameter& parameter : row.parameters) {
-        if (parameter.type == Type::Choice) {
-            std::string choices = parameter.name;
-            // A choice named "on|off" offers "on off".
-            std::replace(choices.begin(), choices.end(), '|', ' ');
-            Add(words, choices);
-        } else if (parameter.type == Type::Message) {
-            Add(words, messages);
-        }
+        Add(words, Values(parameter.type, parameter.name, messages));
     }
     for (const Parameter& option : row.options) {
         const std::string name = option.name;
@@ -46,6 +57,28 @@
         Add(words, name.substr(0, name.find(' ')));
     }
     return words;
+}
+
+bool TakesFile(const Row& row) {
+    return std::any_of(row.parameters.begin(), row.parameters.end(),
+                       [](const Parameter& parameter) { return parameter.type == Type::File; });
+}
+
+// An arm for each option that takes a value; it replaces what the direction itself offers.
+std::string OptionArms(const Row& row, const std::string& messages) {
+    std::string arms;
+    for (const Parameter& option : row.options) {
+        if (option.type == Type::Flag) {
+            continue;
+        }
+        const std::string name = option.name;
+        const size_t blank = name.find(' ');
+        const std::string value = blank != std::string::npos ? name.substr(blank + 1) : "";
+        arms.append("        \"").append(row.name).append(" ").append(name.substr(0, blank));
+        arms.append("\") words=\"").append(Values(option.type, value, messages));
+        arms.append("\" files=").append(option.type == Type::File ? "1" : "").append(" ;;\n");
+    }
+    return arms;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     // The empty key holds the first words: the three commands that main handles itself, plus the
     // first word of each direction.
     std::map<std::string, std::string> words = {{"", "status run serve"}};
+    std::string files;    // arms of the directions that take a file
+    std::string options;  // arms of the options that take a value
     for (const Row& row : orvi_sim::Vocabulary()) {
         const std::string name = row.name;
         const size_t blank = name.find(' ');
@@ -67,15 +102,17 @@
             // For a two-word direction, the second word is offered after the first.
             Add(words[first], name.substr(blank + 1));
         }
-        const std::string following = Following(row, messages);
-        if (!following.empty()) {
-            Add(words[name], following);
+        // Even an empty list makes the name a key, so the second words are not offered again behind it.
+        Add(words[name], Following(row, messages));
+        if (TakesFile(row)) {
+            files.append("        \"").append(name).append("\") files=1 ;;\n");
         }
+        options += OptionArms(row, messages);
     }
     std::string script =
         "# bash completion of orvi-room: source <(orvi-room --completion bash)\n"
         "_orvi_room() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} one=${COMP_WORDS[1]} words=\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} one=${COMP_WORDS[1]} words= files=\n"
         "    ((COMP_CWORD > 1)) || one=\n"
         "    local key=$one\n"
         "    case \"$one ${COMP_WORDS[2]}\" in\n";
@@ -92,12 +129,14 @@
         // std::map gives the arms in sorted order, one per key.
         script.append("        \"").append(name).append("\") words=\"").append(following).append("\" ;;\n");
     }
+    script.append("    esac\n    words+=\" --help\"\n    case $key in\n").append(files);
+    script += "    esac\n    case ${COMP_WORDS[COMP_CWORD-1]} in run) files=1 ;; esac\n";
+    // The options come last because their arms replace both the words, --help included, and the files.
+    script.append("    case \"$key ${COMP_WORDS[COMP_CWORD-1]}\" in\n").append(options);
     return script +
            "    esac\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$words --help\" -- \"$current\")\n"
-           "    case ${COMP_WORDS[COMP_CWORD-1]} in run|--photo) mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen "
-           "-f -- \"$current\") ;; "
-           "esac\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+           "    [[ -z $files ]] || mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- \"$current\")\n"
            "}\n"
            "complete -F _orvi_room orvi-room\n";
 }
